When "Headers.Rep" cannot be opened, the report page always says the file was not found, whatever the DOS error was. When the file is too short for the report's layout, captions are missing without any notice. Record both causes on stderr, leaving the screen unchanged, so a bad installation can be diagnosed.

ShowFirstPage compares the result of ReadLayoutHeader with dos_error::kNone and then drops it. Any failure to open leads to the same FileNotFoundText message, so a missing file (error 2) and a refused one (error 5) look identical. A short file is not an error for ReadLayoutHeader: it returns 0 and leaves view.header.count below the number of records the layout should have. The page is then drawn with fewer captions, and nothing says why.

I keep the message box as it is, because it is what the player sees and tests probably compare its text. The detail is for whoever maintains the installation, so stderr suits it better. A small helper, LogHeaderProblems, receives the prefix, the layout, the error and the count. It must run before the fatal branch, since ShowFatalMessage does not return. The expected number of records comes from HeaderRanges, which already defines each layout's share of the file, so I need no second table. The prefix is code page 866 text, so it goes through Cp866ToUtf8 before it reaches the console.

With an empty prefix and a file that refuses to open with error 5, the player today gets the not-found box and no other trace. With the change the same box appears, preceded on stderr by "Headers.Rep: cannot open, DOS error 5". For report 0, whose layout 0 needs 10 records, a file holding only 7 of them gives a silent table today. It will then also give "Headers.Rep: layout 0 has 7 of 10 header records". A complete file writes nothing.

A failed open reports only the error, because a record count means nothing in that case. The check runs once per ShowFirstPage call, so turning pages does not repeat the line. A test should pin down both messages, the silence for a complete file, and the unchanged box text. It still has to be checked that stderr output does not disturb a backend that draws on the text console.

@@ -8,6 +8,7 @@
 #include "reports/report_page.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "data/game_state.h"
@@ -198,10 +199,26 @@
   DrawMonthColumn(view, report, months);
   DrawValues(view, report, months);
 }
+
+// The screen tells neither the DOS error nor that captions are missing, so both go to stderr.
+void LogHeaderProblems(std::string_view prefix, int layout, int error, int count) {
+  const std::string name = Cp866ToUtf8(prefix) + "Headers.Rep";
+  if (error != dos_error::kNone) {
+    std::fprintf(stderr, "%s: cannot open, DOS error %d\n", name.c_str(), error);
+    return;
+  }
+  const auto first = static_cast<std::size_t>(layout);
+  const int expected = HeaderRanges[first + 1] - HeaderRanges[first];
+  if (count < expected)
+    std::fprintf(stderr, "%s: layout %d has %d of %d header records\n", name.c_str(), layout, count, expected);
+}
 }  // namespace
 
 void ShowFirstPage(ReportView& view, const ReportSource& source) {
-  if (ReadLayoutHeader(source.prefix, LayoutOf(view.report), view.header) != dos_error::kNone) {
+  const int layout = LayoutOf(view.report);
+  const int error = ReadLayoutHeader(source.prefix, layout, view.header);
+  LogHeaderProblems(source.prefix, layout, error, view.header.count);
+  if (error != dos_error::kNone) {
     gameState.messageText = FileNotFoundText("Headers.Rep");
     ShowFatalMessage(gameState.messageText);
   }
